The agent start benchmark shows how soon a fresh agent answers and what it holds at idle, but not what a restart costs. For a client, a restart is the time from the SIGTERM to an idle agent until its successor on the same card first answers, and stopping is left out of the timing today. I want that time measured for the same host profiles, with the stopping and starting shares reported separately as stop_ms and start_ms. An agent that ignores SIGTERM must not hang the program, as it does now, but be killed after a limit.

The opening comment of the program sets its scope: the time from the exec to the first gRPC answer, and the memory at idle. It says outright that stopping the agent with SIGTERM is outside the timed part. That is right for a start benchmark, but it means that nobody can read from the results how long the agent is away when it is restarted. A slow shutdown costs a client just as much as a slow start, and today it leaves no trace in the numbers.

The second gap is in what a start begins from. answering_agent always writes the host profile and calls fresh_card before it starts the agent, so each measured start is a first start. A restarted agent instead finds the card and the state store that its predecessor left. Whether that makes it faster or slower is exactly what I want to learn, and the present helpers offer no way to ask.

stop_agent is the natural place to take the stopping time, but it cannot be timed safely as it stands. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. If the agent deadlocks in its shutdown, the benchmark program blocks with it, and no later benchmark runs. It also passes nullptr for the status, so a crash during shutdown looks the same as an orderly end.

I therefore let stop_agent take an optional pointer for the elapsed time and return whether the stop was orderly. The clock starts right before the SIGTERM. The function then polls waitpid with WNOHANG, sleeping 100 microseconds between attempts, and compares the elapsed time with the existing GIVE_UP of 60 seconds. Past that limit it sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

An alternative is to keep the blocking waitpid and interrupt it with an alarm. That needs a signal handler in a process that also hosts gRPC, which probably runs threads of its own, so it would be delicate for little gain. Polling can report the end late by roughly the sleep interval plus scheduling delay. That is small against a result printed in milliseconds, and it keeps the code plain.

What counts as an orderly stop needs a careful definition. I accept any normal exit, whatever its code, because nothing in these lines says which code the agent uses when it is told to stop. I also accept death by SIGTERM itself, since a process without a handler ends that way. Any other signal is a failure. This covers a crash such as SIGSEGV, and also the SIGKILL that stop_agent sends after GIVE_UP, so the two cases need no separate flag.

There is one more state to handle. answering_agent calls stop_agent when no answer came, and one reason for that is an agent that has already ended. first_answer probably notices this with a waitpid of its own, in which case the process has been reaped before stop_agent sees its pid. So stop_agent first asks waitpid with WNOHANG and returns false unless the result is 0, which means a child that is still running. That avoids signalling a pid that no longer belongs to the agent.

For the second start I split answering_agent. The part that starts the agent, waits for its first answer and skips the benchmark on failure moves unchanged into started_agent, which leaves the card alone. answering_agent keeps its name and its meaning: it writes the profile, makes the fresh card, and then hands over to started_agent. Adding a flag to answering_agent instead would work, but a bare true or false at the call site says less than two names do.

The new benchmark, BM_SigtermToNextGrpcAnswer, brings up an agent on a fresh card, lets it idle, stops it, and starts the next one with started_agent. Starting from a fresh card in each iteration matters. Otherwise the second iteration would work on a store that two agents had written, the third on a store from four, and the iterations would not measure the same thing. The time of that first start is deliberately ignored, because another benchmark already reports it.

The idle second is there because an agent that has just given its first answer may still be finishing its startup, and stopping it at that moment would mix the two phases. BM_MemoryAtIdle already waits one second for the same reason, with the duration written in place. I give that duration the name IDLE_AFTER and use it in both benchmarks, so that "at idle" has a single meaning in the results. The value stays at one second, so the memory benchmark waits as long as before.

Take an agent that needs 0.2 seconds to end and whose successor answers after 1.5 seconds. Under the present lines the 0.2 seconds are spent inside stop_agent and dropped, and no second start on that card takes place. Under the new lines the iteration time is 1.7 seconds, and with the same figures in every iteration stop_ms is 200 and start_ms is 1500. Now take an agent that ignores SIGTERM. Today waitpid never returns. With the change the agent gets SIGKILL once 60 seconds have passed, stop_agent returns false, and the restart benchmark is skipped with an error.

The two counters need some care, because a counter assigned inside the loop would keep only the value of the last iteration. I add up both shares over the loop and set the counters after it with kAvgIterations, so that they are averages over the same iterations as the reported time. Manual time is reported as a mean per iteration too, so stop_ms and start_ms together should match it up to rounding. On a failure the function returns before the counters are set, which is fine because the run is marked as an error anyway.

The existing benchmarks can keep calling stop_agent with the pid alone and ignore the result. By then they have their measurement, and a bad shutdown does not make a start time or a resident set wrong. They still gain the time limit, so a hanging agent delays them by about a minute instead of stopping the whole program. The new benchmark uses host_profiles, manual time, milliseconds and five iterations, like the start benchmark, so that their rows can be compared profile by profile.

What remains to be checked is that the agent really comes up on the store its predecessor left, with each of these profiles. If it does not, started_agent skips the row with the existing message that the agent never answered, which is a useful finding in itself. When trying this out, I would pin down three things: the two counters add up to the reported time, a process that ignores SIGTERM is gone after the limit and yields an error, and an agent that ends before it answers still produces the same error as today without any further wait.

@@ -3,7 +3,11 @@
 // its first gRPC answer (PortGet), as the run command starts it. Making the
 // card and stopping the agent (SIGTERM) are outside the timed part. And how
 // much memory the agent holds at idle, a second after that answer: its
-// resident set and the anonymous part of it.
+// resident set and the anonymous part of it. And how long a restart keeps
+// the agent away: from the SIGTERM to an agent at idle to the first answer
+// of the next one, started as soon as the first has ended, on the same card
+// with the state store that the first left. The counters stop_ms and
+// start_ms are the two parts of that time.
 //
 // Each runs with the bundled host profile (pf_lifs:0/vfs:0) and with host
 // profiles of one PF and its VFs: "pf_lifs:N/vfs:M" is a PF of N LIFs and
@@ -38,6 +42,8 @@
 
 constexpr const char *GRPC_ADDR = "127.0.0.1:11357";
 constexpr auto GIVE_UP = std::chrono::seconds(60);
+// How long after its first answer the agent counts as idle.
+constexpr auto IDLE_AFTER = std::chrono::seconds(1);
 
 std::string g_run;    // the run directory
 
@@ -123,11 +129,31 @@
     return pid;
 }
 
-void
-stop_agent (pid_t pid)
-{
+// Ends the agent with SIGTERM, the time from the signal to its end in *took
+// when that is given. True when it exited or died of that signal; false when
+// it had ended before, crashed, or had to be killed after GIVE_UP.
+bool
+stop_agent (pid_t pid, double *took = nullptr)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return false;    // it ended before: there is nothing to signal
+    }
+    const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - signalled > GIVE_UP) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (took != nullptr) {
+        *took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    }
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // Asks PortGet until the agent answers; false when it never does.
@@ -162,17 +188,11 @@
     return false;
 }
 
-// The agent on a fresh card with the host profile of the benchmark's
-// arguments, the time from its exec to its first answer in *took; -1 with
-// the benchmark skipped when it does not come up.
+// The agent on the card as it stands, the time from its exec to its first
+// answer in *took; -1 with the benchmark skipped when it does not come up.
 pid_t
-answering_agent (benchmark::State &state, double *took)
-{
-    host_profile(state.range(0), state.range(1));
-    if (!fresh_card()) {
-        state.SkipWithError("the simulated card could not be made");
-        return -1;
-    }
+started_agent (benchmark::State &state, double *took)
+{
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start_agent();
     const bool answered = first_answer(pid);
@@ -185,6 +205,19 @@
     return pid;
 }
 
+// The same on a fresh card with the host profile of the benchmark's
+// arguments; -1 with the benchmark skipped also when the card fails.
+pid_t
+answering_agent (benchmark::State &state, double *took)
+{
+    host_profile(state.range(0), state.range(1));
+    if (!fresh_card()) {
+        state.SkipWithError("the simulated card could not be made");
+        return -1;
+    }
+    return started_agent(state, took);
+}
+
 void
 BM_ExecToFirstGrpcAnswer (benchmark::State &state)
 {
@@ -221,12 +254,48 @@
         if (pid < 0) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(IDLE_AFTER);
         state.counters["rss_MiB"] = rollup_mib(pid, "Rss");
         state.counters["anon_MiB"] = rollup_mib(pid, "Anonymous");
         stop_agent(pid);
         state.SetIterationTime(took);
     }
+}
+
+// Each iteration begins with a fresh card, so that the restarted agent
+// always finds the state store of exactly one agent before it.
+void
+BM_SigtermToNextGrpcAnswer (benchmark::State &state)
+{
+    double stop_sum = 0;
+    double start_sum = 0;
+    for (auto _ : state) {
+        double first_took = 0;
+        const pid_t first = answering_agent(state, &first_took);
+        if (first < 0) {
+            return;
+        }
+        std::this_thread::sleep_for(IDLE_AFTER);
+        double stop_took = 0;
+        if (!stop_agent(first, &stop_took)) {
+            state.SkipWithError("the agent did not stop cleanly on SIGTERM; "
+                                "see its output in the run directory");
+            return;
+        }
+        double start_took = 0;
+        const pid_t next = started_agent(state, &start_took);
+        if (next < 0) {
+            return;
+        }
+        stop_agent(next);
+        stop_sum += stop_took;
+        start_sum += start_took;
+        state.SetIterationTime(stop_took + start_took);
+    }
+    state.counters["stop_ms"] =
+        benchmark::Counter(stop_sum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] =
+        benchmark::Counter(start_sum * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The bundled profile, then PFs with VFs up to the largest that the device
@@ -249,6 +318,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SigtermToNextGrpcAnswer)
+    ->Apply(host_profiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }    // namespace
 
